Float parsing still leans on the C library for any number that its exact fast path cannot take. For those numbers TryStrToFloat depends on a "C" locale object whose creation is never checked. It also overwrites the caller's errno, and it allocates heap memory for texts of 128 characters or more, although it is noexcept. Make the parser convert these numbers itself: correctly rounded, within a fixed amount of memory, and without touching locale or errno. Accepted texts, results, overflow rejection and underflow to a denormal or a signed zero should stay as they are under default rounding.

TryStrToFloat has two ways to finish a nonzero number. When the gathered digits are exact and E lies between -27 and 27, one multiplication or DividePow10 gives the result. Everything else goes to SlowFloat, which copies the text into a char buffer, replaces the separator with a point and calls strtold_l. Neither kind of input is exotic: pi written to 21 digits has a nonzero tail after its nineteenth digit, and "1E28" misses the exponent limit by one.

The weak spot is what that fallback drags in. CLocale stores whatever newlocale returns and never checks it, so a failed creation would hand a null locale to strtold_l. SlowFloat also sets errno to 0 before each call, and strtold_l may set it again, so a caller that reads errno after a conversion finds a value unrelated to its own work. Finally, the stack buffer holds 128 characters including the terminator. A text of 128 characters or more resizes a std::string, and because SlowFloat is noexcept, a failed allocation there ends the process instead of returning false.

I considered smaller repairs. Checking the locale, saving errno and restoring it would cover two of the three points but keep the allocation. Cutting long texts to fit the buffer would give wrong roundings when the deciding digit comes late. The charconv header that this code already includes offers from_chars, but an out-of-range result there does not say by itself whether the number was too large or too small, and this parser rejects the first and accepts the second. How it handles long double inside would also have to be checked for each standard library.

An exact conversion needs less than it might seem. A decimal number is an integer times a power of ten, and 10^k is 5^k times 2^k. The power of two only moves the binary exponent, so the real work is multiplying or dividing a wide integer by powers of five. 5^27 is the highest power of five that fits in a UInt64, so the work goes in steps of up to 27 powers, each step a simple pass over the words.

Division is the part that usually calls for a full big-number routine, but here it does not. Dividing by one factor and then by another, rounding down each time, gives the same quotient as dividing once by their product, and the overall division is exact precisely when every remainder is zero. So WideInt needs only a multiply-and-add, a division by one word and a shift by whole words. Before dividing, I shift the integer up far enough that the quotient keeps more than 64 bits, and I collect every nonzero remainder in one flag.

Rounding then uses three facts: the 64-bit mantissa, the first bit below it, and whether anything lies below that bit. This is round to nearest with ties to even, which strtold_l also does in the default rounding mode. In the denormal range the unit of the mantissa cannot go below 2^-16445, so I clamp the unit there and drop more bits. A denormal that rounds up to a full mantissa becomes the smallest normal number without a special case, because the biased exponent is derived from the mantissa's top bit.

Memory has to stay bounded for any text length, so the number of digits needs a limit that cannot change a result. The longest halfway point between two neighbouring long double values has about 11515 significant digits. If I keep 11600 digits and only record whether a later digit is nonzero, no halfway point can hide in the part that was left out. Those digits take about 603 words, and the shift before a division needs at most 606, so 640 words, or 5 KB of stack, are enough.

Magnitude checks come first. If the first significant digit stands above 10^4932, the number exceeds the largest finite value and the conversion fails. If it stands below 10^-4951, the number is less than half of the smallest denormal and becomes zero. Both answers come before SlowFloat reads any digit, so an absurd exponent costs nothing. Numbers near the upper limit go through the full path, where a biased exponent above 32766 means overflow and returns false.

Take "1E28". Today E is 28, so the text goes through strtold_l. In the new path the integer starts at 1 and becomes 5^28, which is 37252902984619140625 and has 66 bits. Two bits are dropped, leaving the mantissa 9313225746154785156 with a remainder of 1 out of 4. That is below one half, so the result is that mantissa times 2^30, the nearest long double, which a correctly rounding strtold_l also returns.

The tie rule shows up in "18446744073709551617", which is 2^64 + 1. It has twenty digits and the last one is nonzero, so today it also goes to the C library, and the tie resolves to 2^64. In the new code the integer has 65 bits and one of them is dropped. That bit is set, nothing lies below it and the mantissa 2^63 is even, so the result is again 2^64. With ".0001" appended, the division leaves something below the halfway bit and the result becomes 2^64 + 2.

One nearby detail has to change with this. The exponent loop stops accumulating after six digits, with a comment saying that such exponents go to the slow path anyway. That is harmless only because SlowFloat reads the exponent from the text again. The new code works from the exponent already scanned, so a seven-digit exponent that cancels against a very long run of fraction zeros would be misread. I let the loop keep nine digits, which still fits in an int and covers texts of tens of millions of characters.

The parser already knows where the digits start, so I note where they end, before the exponent, and pass that range together with the decimal place of the first significant digit, which is E + kept - 1. SlowFloat skips the separator inside the range because it is not a digit. The sign is applied by the caller, so "-1E-5000" still gives negative zero. As today, Value is written only on success.

DividePow10 already assembles an 80-bit long double from a mantissa and a biased exponent. The new path needs the same step, so I move it into a small helper that both use. The cost to weigh is speed at extreme exponents: a value near 10^-4900 needs many passes over up to a few hundred words, so it may well be slower than the C library. Pi to 21 digits needs a single division over three words, and that is the kind of input I expect in practice.

Tests should pin the cases above together with "2E4932" being rejected, "1E-5000" reading as zero, the smallest denormal, and a text well over 128 characters whose last digit breaks a tie. A loop comparing the parser with strtold on random digits and exponents would be a good extra check, as would a test that sets errno before a conversion and finds it unchanged afterwards. The fuzz program already feeds written numbers back through TryStrToFloat, so it should exercise the new path too.

@@ -4,7 +4,8 @@
  * separator character and reports flags; the TryStrTo, StrTo and Def wrappers decide acceptance
  * from those flags and either return false, throw EConvertError or return a default. Float parsing
  * gathers up to 19 significant digits and, when the value is exact, finishes with one multiply or
- * a reciprocal division (DividePow10); otherwise it falls back to strtold_l in the C locale.
+ * a reciprocal division (DividePow10); otherwise SlowFloat converts the digits exactly in wide
+ * integers (WideInt), without the C library, its locale or the heap.
  * Formatting reduces a positive long double (x87 80-bit layout is assumed) to 18 decimal digits
  * with Digits18, rounds them half away from zero with RoundDigits, and then lays them out as
  * fixed, general or exponent text.
@@ -19,15 +20,12 @@
 #include <QLocale>
 #include <QString>
 
-#include <cerrno>
+#include <algorithm>
 #include <charconv>
-#include <clocale>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <locale.h>
 #include <string>
 
 namespace tarvik {
@@ -123,6 +121,19 @@
     {0x9E74D1B791E07E48ULL, 0x775EA264CF55347EULL, 217},
 };
 
+// Assembles the 80-bit image of a nonnegative value: the 64-bit mantissa with its explicit leading
+// bit, then a 16-bit sign-and-exponent word with the sign clear, and zero padding after it.
+long double MakeExtended(UInt64 m, int biased) noexcept
+{
+    unsigned char bytes[sizeof(long double)] = {};
+    std::memcpy(bytes, &m, 8);
+    const auto se = static_cast<std::uint16_t>(biased);
+    std::memcpy(bytes + 8, &se, 2);
+    long double v;
+    std::memcpy(&v, bytes, sizeof v);
+    return v;
+}
+
 // w / 10^k rounded to the 64-bit mantissa of long double, without a division: w × 2^P /
 // 10^k lies in [Z - w, Z] for Z = w × ceil(2^P / 10^k), and since the quotient is never
 // exactly halfway between two neighbours, Z decides the rounding except when it lies
@@ -173,24 +184,60 @@
     // The value is m × 2^(shift − P − lz), and x87 stores it as m × 2^(biased − 16383 − 63), so
     // the biased exponent follows directly from that equation.
     const int biased = shift - r.P - lz + 63 + 16383;
-    // Assembles the 80-bit image: the 64-bit mantissa with its explicit leading bit, then a 16-bit
-    // sign-and-exponent word with the sign clear, and zero padding after it.
-    unsigned char bytes[sizeof(long double)] = {};
-    std::memcpy(bytes, &m, 8);
-    const auto se = static_cast<std::uint16_t>(biased);
-    std::memcpy(bytes + 8, &se, 2);
-    std::memcpy(&out, bytes, sizeof out);
+    out = MakeExtended(m, biased);
     return true;
 }
 
-// The "C" locale for strtold, independent of the process locale.
-locale_t CLocale()
-{
-    // Created on the first call through static local initialisation, then reused for every later
-    // call and never freed.
-    static locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    return loc;
-}
+// 5^n for n up to 27; 5^27 is the highest power of five below 2^64.
+constexpr UInt64 Pow5(int n)
+{
+    UInt64 r = 1;
+    for (int i = 0; i < n; ++i) r *= 5;
+    return r;
+}
+
+// No halfway point between two neighbouring long doubles has more than about 11515 significant
+// digits, so of the digits after these it only matters whether one is nonzero.
+constexpr int kMaxDigits = 11600;
+
+// A nonnegative whole number, lowest word first. kMaxDigits digits take 603 words, and SlowFloat
+// widens a number to at most 606 before it divides.
+struct WideInt {
+    UInt64 W[640];
+    int Count = 0;  // words in use; the highest of them is not zero
+
+    void MulAdd(UInt64 factor, UInt64 addend) noexcept
+    {
+        UInt64 carry = addend;
+        for (int i = 0; i < Count; ++i) {
+            const u128 t = static_cast<u128>(W[i]) * factor + carry;
+            W[i] = static_cast<UInt64>(t);
+            carry = static_cast<UInt64>(t >> 64);
+        }
+        if (carry) W[Count++] = carry;
+    }
+
+    // Divides in place, rounding down, and returns the remainder.
+    UInt64 DivMod(UInt64 divisor) noexcept
+    {
+        UInt64 rem = 0;
+        for (int i = Count - 1; i >= 0; --i) {
+            const u128 t = (static_cast<u128>(rem) << 64) | W[i];
+            W[i] = static_cast<UInt64>(t / divisor);
+            rem = static_cast<UInt64>(t % divisor);
+        }
+        while (Count > 0 && W[Count - 1] == 0) --Count;
+        return rem;
+    }
+
+    // Multiplies by 2^(64 × words).
+    void ShiftWords(int words) noexcept
+    {
+        for (int i = Count - 1; i >= 0; --i) W[i + words] = W[i];
+        for (int i = 0; i < words; ++i) W[i] = 0;
+        Count += words;
+    }
+};
 
 } // namespace
 
@@ -370,37 +417,79 @@
 
 namespace {
 
-// Reads through the C library when the exact fast path does not apply.
-bool SlowFloat(StringView S, Char DecimalSeparator, Extended& Value) noexcept
-{
-    char small[128];
-    std::string big;
-    char* buf = small;
-    // Text shorter than 128 characters is copied into the stack buffer; longer text goes to a heap
-    // string.
-    if (S.size() + 1 > sizeof small) {
-        big.resize(S.size() + 1);
-        buf = big.data();
-    }
-    std::size_t n = 0;
-    // TryStrToFloat has already checked that the text holds only blanks, a sign, digits, the
-    // separator and an exponent, so narrowing each character keeps it intact. Blanks are dropped,
-    // and the separator becomes '.' for the C locale.
-    for (Char c : S) {
-        if (c == u' ') continue;
-        buf[n++] = c == DecimalSeparator ? '.' : static_cast<char>(c);
-    }
-    buf[n] = '\0';
-    char* end = nullptr;
-    errno = 0;
-    // A C-locale parse makes '.' the radix whatever the process locale is. The end pointer must
-    // reach the terminator, or the text is rejected.
-    const long double v = strtold_l(buf, &end, CLocale());
-    if (end != buf + n) return false;
-    // Overflow to infinity fails the conversion, while an underflowing result is accepted as
-    // returned.
-    if (errno == ERANGE && std::isinf(v)) return false;
-    Value = v;
+// Converts digits that the fast path cannot take. [from, to) holds the digits and the separator of
+// a nonzero number whose first significant digit stands at 10^first. out receives the magnitude
+// rounded to nearest, ties to even; false means that it overflows.
+bool SlowFloat(const Char* from, const Char* to, int first, long double& out) noexcept
+{
+    // The largest finite value is about 1.19 × 10^4932 and half the smallest denormal about
+    // 1.8 × 10^-4951, so anything outside these places is settled at once.
+    if (first > 4932) return false;
+    if (first < -4951) {
+        out = 0;
+        return true;
+    }
+    WideInt big;
+    int count = 0;      // significant digits taken into big
+    bool rest = false;  // something nonzero lies below the lowest bit of big
+    UInt64 chunk = 0;
+    int held = 0;       // digits waiting in chunk
+    for (; from < to; ++from) {
+        const unsigned d = static_cast<unsigned>(*from) - u'0';
+        // Skips the separator and the leading zeros.
+        if (d > 9 || (count == 0 && d == 0)) continue;
+        if (count == kMaxDigits) {
+            rest |= d != 0;
+            continue;
+        }
+        ++count;
+        chunk = chunk * 10 + d;
+        if (++held == 19) {
+            big.MulAdd(kPow10[19], chunk);
+            chunk = 0;
+            held = 0;
+        }
+    }
+    big.MulAdd(kPow10[held], chunk);
+    // 10^n is 5^n × 2^n: the fives go into big, and the twos only count in exp2. From here on the
+    // value is big × 2^exp2, plus less than one unit of big when rest is set.
+    const int exp10 = first - (count - 1);
+    int exp2 = exp10;
+    for (int k = exp10; k > 0; k -= 27) big.MulAdd(Pow5(std::min(k, 27)), 0);
+    if (exp10 < 0) {
+        // 5^k is below 2^(k × 7 / 3 + 1), so this many words leave a quotient of over 65 bits.
+        const int need = (-exp10 * 7 / 3 + 67) / 64 + 2;
+        if (big.Count < need) {
+            exp2 -= 64 * (need - big.Count);
+            big.ShiftWords(need - big.Count);
+        }
+        // Rounding down step by step gives the same quotient as one division by 5^k.
+        for (int k = -exp10; k > 0; k -= 27) rest |= big.DivMod(Pow5(std::min(k, 27))) != 0;
+    }
+    // The mantissa counts units of 2^unit, which for denormals stays at 2^-16445. big has at least
+    // 64 bits here, so drop is never negative.
+    const int bits = 64 * big.Count - __builtin_clzll(big.W[big.Count - 1]);
+    int unit = std::max(bits + exp2 - 64, -16445);
+    const int drop = unit - exp2;
+    auto word = [&](int i) -> UInt64 { return i < big.Count ? big.W[i] : 0; };
+    const int wi = drop / 64, bi = drop % 64;
+    UInt64 m = bi ? (word(wi) >> bi) | (word(wi + 1) << (64 - bi)) : word(wi);
+    if (drop > 0) {
+        const int hw = (drop - 1) / 64, hb = (drop - 1) % 64;
+        if ((word(hw) >> hb) & 1) {
+            // At least one half: an exact tie goes to the even mantissa.
+            bool up = rest || (m & 1) || (word(hw) & ((UInt64{1} << hb) - 1)) != 0;
+            for (int i = 0; i < hw && !up; ++i) up = word(i) != 0;
+            if (up && ++m == 0) {
+                m = UInt64{1} << 63;
+                ++unit;
+            }
+        }
+    }
+    // Only denormals and zero lack the top bit, and their biased exponent is 0.
+    const int biased = m >> 63 ? unit + 63 + 16383 : 0;
+    if (biased > 32766) return false;
+    out = MakeExtended(m, biased);
     return true;
 }
 
@@ -460,6 +549,7 @@
         anyDigit = anyDigit || p != fractionFrom;
     }
     if (!anyDigit) return false;
+    const Char* const digitsTo = p;
     int expPart = 0;
     if (p < e && (*p == u'E' || *p == u'e')) {
         ++p;
@@ -473,9 +563,9 @@
             const unsigned d = static_cast<unsigned>(*p) - u'0';
             if (d > 9) break;
             expDigit = true;
-            // Accumulation stops growing after six digits, which keeps the int from overflowing;
-            // such exponents go to the slow path anyway.
-            if (expPart < 100000) expPart = expPart * 10 + static_cast<int>(d);
+            // Accumulation stops growing after nine digits, which keeps the int from overflowing;
+            // only a text of about 100 million digits could bring such an exponent back in range.
+            if (expPart < 100000000) expPart = expPart * 10 + static_cast<int>(d);
         }
         // An 'E' with no digits after it, as in "1E", is invalid.
         if (!expDigit) return false;
@@ -493,7 +583,7 @@
     const int E = exp10 + expPart;
     // For example, "12.5" gives mant 125 and E −1, which goes through DividePow10(125, 1). More
     // than 19 significant digits with a nonzero tail, or |E| > 27, goes to SlowFloat, which
-    // re-reads the original text.
+    // re-reads the digits but takes the exponent from here.
     if (!inexact && E >= -27 && E <= 27) {
         // Both operands are exact, so the one operation rounds correctly.
         long double v;
@@ -502,7 +592,11 @@
         Value = neg ? -v : v;
         return true;
     }
-    return SlowFloat(S, DecimalSeparator, Value);
+    // mant's last digit stands at 10^E, so the first of its `kept` digits is kept − 1 places up.
+    long double v = 0;
+    if (!SlowFloat(digitsFrom, digitsTo, E + kept - 1, v)) return false;
+    Value = neg ? -v : v;
+    return true;
 }
 
 bool TryStrToFloat(StringView S, Extended& Value) noexcept
